Auto-configuration documents can write a host name with a placeholder, such as `imap.%EMAILDOMAIN%`. Today `getHostname()` returns that text as it stands in the document, so the user is offered a server that cannot be reached. User names already get the address or its local part filled in.

Host names should likewise have `%EMAILDOMAIN%` and `%EMAILLOCALPART%` replaced from the address given to `parse()`, also when they stand inside a longer name. If the address lacks the part asked for, the placeholder should stay as text. User names must come out as they do now.

The address given to `parse()` is used today for the user name. `substitutedUsername()` compares the whole name with `%EMAILADDRESS%` and with `%EMAILLOCALPART%`, and answers with the address or with the text before its first `@`. A host name takes a different path: its element text goes straight through `trimmed()` into the field. Nothing on that path looks for a placeholder, so the document's notation reaches the caller as if it were a real server name.

Take the address `alice@b.test` and a `hostname` element that holds `imap.%EMAILDOMAIN%`. Under the present lines the field becomes `imap.%EMAILDOMAIN%`, which no name lookup can resolve. Under the new lines it becomes `imap.b.test`. An element that holds `%EMAILLOCALPART%.%EMAILDOMAIN%` becomes `alice.b.test` instead of staying as it is written.

I can't reuse the user name rule as it is, because it matches complete values. For a login that makes sense: the comment there says that a fixed name belongs to another user, and anything that isn't a known placeholder ends up empty. A host name usually mixes fixed text with a placeholder, and its fixed text is exactly what has to be kept. So the host name needs a search inside the text, while the user name keeps its exact comparison.

I also considered letting user names accept placeholders inside longer text. The documented contract of `parse()` says that any other user name becomes empty, and callers may rely on that to ask the user for a login. I leave that rule alone. The work on `substitutedUsername()` is limited to where it gets the local part from.

Both functions now need pieces of the same address, so I divide it once at the start of `parse()` into an `AddressParts` record. The local part ends at the first `@`, which is what the user name code already does, so one placeholder means the same text in both fields. The domain starts after the last `@`, because a domain can't contain that character while a quoted local part can. For an ordinary address with one `@`, both rules meet at the same position.

The record also needs to say whether there was an `@` at all. With the address `bob`, a user name of `%EMAILLOCALPART%` stays as it is today, but with an address that begins with `@` it becomes empty. Both cases leave `localPart` empty, so an emptiness test alone would merge them and change the second result. The `divided` flag keeps them apart for the user name.

For host names I choose a simpler rule: a part that is empty after trimming isn't substituted, and its placeholder stays. Filling in nothing would turn `imap.%EMAILDOMAIN%` into `imap.`, which looks like a name but has lost the sign of what went wrong. It also means that substitution never turns a host name with content into an empty one. That matters because the choice between several `hostname` elements probably depends on whether the field is still empty, so the same element should win as before.

The order of substitution and cutting matters. `trimmed()` keeps `capacity - 1` characters, which is 99 for a host name. Consider 90 letters followed by `.%EMAILDOMAIN%`, which is 104 characters in all. Today the stored value ends in `.%EMAILDO`, and a search after the cut would find no complete placeholder. If I substitute first, the domain `b.test` gives 97 characters, and the whole name fits. A result that is still too long is cut at the same limit as any other host name.

Two calls to `QString::replace()` would be shorter, but the second call would also search the text that the first one had inserted. A local part that happens to read `%EMAILDOMAIN%` would then be expanded again. I walk over the document's text once instead, copying either a substituted part or a single character, so text from the address is never examined for placeholders. With two placeholders, a small table and `std::find_if` are enough, and `<algorithm>` is already included.

White space needs some care as well. The address may carry a stray blank at its end, and `trimmed()` on the finished host name only cleans the outer ends. If the domain is followed by more text, such a blank would land in the middle of the name. I therefore trim each part before it goes into a host name. The user name still receives the local part exactly as it stands in the address, because changing that would alter present results.

`%EMAILADDRESS%` isn't in the table. A complete address contains an `@`, which has no place in a host name, so replacing it would only swap one unusable text for another. The two remaining placeholders are matched in the exact spelling with capitals, as the user name comparison does. The other text fields keep their values untouched, because the new step runs only when `field` points at `entry.hostname`.

A host name without either placeholder comes out character for character as before, since the walk copies everything it doesn't recognise and the trimming and cutting follow as usual. The two placeholder spellings that the host name code needs become named constants, and the user name comparison uses the one for the local part, so the fields can't drift apart. The comment at the top of the source gains a sentence on the substitution, because the host name, like the user name, no longer holds purely what the document says.

Tests should pin down a domain placeholder inside a longer name, both placeholders in one name, and an address without an `@` that leaves the text alone. The long name above is worth a case, since it fails if the cut comes first, and so is a local part that spells `%EMAILDOMAIN%`, since it fails if inserted text is searched again. For user names, I would check the local part with `alice@b.test`, with `bob` and with an address that begins with `@`, expecting `alice`, the unchanged placeholder and an empty name.

@@ -2,7 +2,8 @@
  * Reads an auto-configuration document in one forward pass and keeps its incoming servers as text
  * fields. parse() gathers one entry in a local record and stores it only at the entry's end tag,
  * so an entry cut off by a fault is dropped. The encrypted entries are moved to the front once
- * reading has ended, and getPort() converts the port text when asked.
+ * reading has ended, and getPort() converts the port text when asked. Placeholders in host names
+ * and user names are replaced from the user's address while reading.
  */
 #include "Services/IspdbResult.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace {
+
+// Placeholders of the documents that stand for a part of the user's address.
+const QLatin1String localPartPlaceholder("%EMAILLOCALPART%");
+const QLatin1String domainPlaceholder("%EMAILDOMAIN%");
+
+struct AddressParts
+{
+    bool divided = false; // whether the address has an '@'; without one both parts are empty
+    QString localPart;
+    QString domain;
+};
+
+AddressParts addressParts(const QString &emailAddress)
+{
+    AddressParts parts;
+    const qsizetype at = emailAddress.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return parts;
+    parts.divided = true;
+    parts.localPart = emailAddress.left(at);
+    // A domain has no '@' in it, while a quoted local part may, so it starts after the last one.
+    parts.domain = emailAddress.mid(emailAddress.lastIndexOf(QLatin1Char('@')) + 1);
+    return parts;
+}
 
 // White space as the documents use it: characters of code 1 to 32 at both ends.
 QString trimmed(QStringView text, qsizetype capacity)
@@ -26,14 +51,47 @@
     return text.mid(start, end - start).left(capacity - 1).toString();
 }
 
-QString substitutedUsername(const QString &username, const QString &emailAddress)
+struct Substitution
+{
+    QLatin1String placeholder;
+    QString value;
+};
+
+// Unlike a user name, a host name may hold placeholders anywhere between fixed text.
+QString substitutedHostname(const QString &text, const AddressParts &parts)
+{
+    // Trimmed here, since white space around a part could end up in the middle of the name.
+    const std::array<Substitution, 2> substitutions{{
+        {localPartPlaceholder, trimmed(parts.localPart, IspdbServer::hostnameCapacity)},
+        {domainPlaceholder, trimmed(parts.domain, IspdbServer::hostnameCapacity)},
+    }};
+    QString result;
+    qsizetype i = 0;
+    // One pass over the document's text, so text taken from the address is not searched again.
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        // A placeholder whose part is empty stays as it is.
+        const auto found = std::find_if(substitutions.begin(), substitutions.end(),
+                                        [rest](const Substitution &substitution) {
+                                            return !substitution.value.isEmpty()
+                                                && rest.startsWith(substitution.placeholder);
+                                        });
+        if (found != substitutions.end()) {
+            result += found->value;
+            i += found->placeholder.size();
+        } else {
+            result += text.at(i++);
+        }
+    }
+    return result;
+}
+
+QString substitutedUsername(const QString &username, const QString &emailAddress, const AddressParts &parts)
 {
     if (username == QLatin1String("%EMAILADDRESS%"))
         return emailAddress.left(IspdbServer::usernameCapacity - 1);
-    if (username == QLatin1String("%EMAILLOCALPART%")) {
-        const qsizetype at = emailAddress.indexOf(QLatin1Char('@'));
-        return at < 0 ? username : emailAddress.left(at).left(IspdbServer::usernameCapacity - 1);
-    }
+    if (username == localPartPlaceholder)
+        return parts.divided ? parts.localPart.left(IspdbServer::usernameCapacity - 1) : username;
     // A fixed name is another user's: the user types their own.
     return QString();
 }
@@ -71,6 +129,7 @@
     if (document.isNull())
         return;
 
+    const AddressParts parts = addressParts(emailAddress);
     QXmlStreamReader reader(document);
     IspdbServer entry;
     bool inEntry = false;
@@ -117,7 +176,10 @@
             if (field) {
                 // This reads past the field's end tag and joins the text of child elements instead
                 // of failing on them.
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Done before the cut, which could otherwise split a placeholder in a long text.
+                if (field == &entry.hostname)
+                    text = substitutedHostname(text, parts);
                 *field = trimmed(text, capacity);
             } else {
                 // The whole subtree is passed over, so a "port" inside an unknown element is not
@@ -129,7 +191,7 @@
                    && reader.name() == QLatin1String("incomingServer")) {
             inEntry = false;
             if (hasUsername)
-                entry.username = substitutedUsername(entry.username, emailAddress);
+                entry.username = substitutedUsername(entry.username, emailAddress, parts);
             if (count < maxServers) // later entries are passed over
                 servers[static_cast<std::size_t>(count++)] = entry;
         }
